Switching a desktop screenshot shortcut off can lose the user's own keys. The slot is emptied before its keys are saved, and a failed save goes unnoticed, so after a restart only the desktop's defaults come back. A shortcut should go off only once its keys are safely stored. If they cannot be stored, it should stay on, and the next synchronize of the hot-key domain should return false. Parked keys should be forgotten only after they are back in their slot, and a failed save of parked keys should be retried on later synchronizes. A switched-off entry whose parked list holds no key should show the default that switching on gives back.

The heart of the problem is the order of work in `setValue`. While it walks the wanted slots, it copies the current keys into the local map `parked` and immediately calls `bindings_->setKeys(slot, {})`. Only at the end, if `parked != before`, does it hand the map to `files_` and synchronize `parkedDomain`. Until that last call succeeds, the user's keys exist only in memory, because the desktop's slot is already empty.

The second half of the problem is that the result of `files_->synchronize(parkedDomain)` is dropped. The `Preferences` interface says that `synchronize` returns false when the changes could not be written, so the information is there and nobody looks at it. The caller then synchronizes the hot-key domain, which returns whatever `bindings_->apply()` returns, and that can well be true.

A concrete case makes this plain. Take a slot `shot` holding `["<Shift>Print"]`, a parked store that cannot be written, and a write that switches the entry off. Today `shot` becomes empty, `"<Shift>Print"` sits in the in-memory preferences, and synchronize returns true if `apply()` does. After a restart the parked map has no `shot`, so `copyValue` shows the first usable default key, and switching on writes the defaults. The user's key is gone without a word.

With the new order, the same write first tries to save `{"shot": ["<Shift>Print"]}`. The save fails, so the slot is not touched, the entry still reads as on, and the next synchronize of the hot-key domain returns false. If the save works, the result is the same as today: the slot is empty and its keys are parked.

To get there I separate deciding from doing. The two loops in `setValue` keep their conditions, but they record their decisions in a small `Plan` instead of acting on them: slots to empty together with their keys, slots to refill together with their keys, and slots whose parked copy is no longer needed. The loops only look up parked entries for their own slots, and `companions` excludes the slots in `wanted`, so reading an unchanging `parked` map gives the same decisions as the map they modify today.

I considered simply moving the existing save above the `setKeys` calls. That is enough for a write that only switches things off, but one write can also switch another slot on. A single save would then drop the parked keys of the second slot before they are back in the desktop, which is the same hazard in the other direction. So the sequence is: park, empty, refill, and then forget. A mixed write may save the parked domain twice, which is a small price for an action the user takes by hand.

When parking fails, I refuse all the switch-offs of that write together. They share one map and one save, so there is no sensible way to accept some of them. Companions fit this as well: they go off only when no entry stays on, so a refusal leaves them on beside the entries they belong to. Switch-ons in the same write still go ahead, since they put no key at risk.

A refusal must also not leave a false trace. `setValue` on `files_` is visible to `copyValue` at once, so after a failed save the parked map would already list keys that are still in use. I therefore put the previous map back in `files_`. If the domain had no value before, this leaves an empty map, and `parkedKeys()` reads that in the same way as an absent one.

Interruptions need a thought too. If the process stops after the parked keys are saved but before the slot is emptied, the slot still works and a spare copy remains. The existing branches already cope with that: an active slot that is wanted on drops its parked copy, and one that is wanted off overwrites it. The same holds if the process stops after a refill and before the parked copy is forgotten.

Forgetting can fail as well. The shortcut itself is fine then, but the copy left in the file matters for companions: if the user later clears that key by hand, a new session could bring it back, against the rule that a cleared key stays cleared. I remember that the parked map has not reached its file and try again on each synchronize of the hot-key domain until it succeeds. I do not turn this into a false result, because the requested shortcuts did change.

The refusal, on the other hand, has to be reported, and `setValue` returns nothing, so the synchronize that follows is the natural place. It still calls `apply()`, because slots refilled by the same write have to take effect. I report the refusal once and then clear it: the refused write is not pending any more, and a later synchronize should not keep failing because of it. Each new write of the hot keys sets the flag afresh, so a successful second attempt is not blamed for the first.

There is a neighbouring inconsistency about the same keys. The comment in `copyValue` promises that a switched-off entry shows the key that switching on gives back. It tests `parked.contains(*slot)`, whereas `setValue` tests `hasKey(back)`. With `{"shot": [""]}` in the parked file and a default of `["Print"]`, the entry shows 65535 for its character and key code, yet switching on gives Print. One helper used by both sides makes the entry show Print. This class parks only lists that hold a key, so such a list probably comes from a file changed by hand.

No interface has to change. `DesktopBindings` and `Preferences` already offer everything needed, and a desktop without bindings still returns true from synchronize and ignores writes of the hot keys. The setup that passes `nullptr` for the bindings therefore sees no difference. The parked domain keeps its name and its layout of slot names to key lists, so keys that are already parked are still found.

Tests should use a parked store whose synchronize can be made to fail. They should pin down that a refused switch-off leaves the slot's keys and the parked map as they were, that the next synchronize returns false and the one after it returns the result of `apply()`, and that a repeated write succeeds once the store recovers. A recording fake should also check the order: parked keys are saved before `setKeys` empties a slot, and forgotten only after `setKeys` refills one. A mixed write with a failing store deserves its own case, since there one slot stays on while the other comes back.

@@ -3,6 +3,8 @@
 #include <QVariantMap>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/keys.h"
 
@@ -83,6 +85,23 @@
             {QStringLiteral("value"), QVariantMap{{QStringLiteral("parameters"), params},
                                                   {QStringLiteral("type"), QStringLiteral("standard")}}}};
 }
+
+// A slot and the keys that leave it or come back to it.
+struct SlotKeys {
+    QString slot;
+    QStringList keys;
+};
+
+// What one write of the hot keys does to the slots, settled before any of
+// them is touched, so that keys going off can be saved first.
+struct Plan {
+    // Slots to empty, with the keys to park for them.
+    std::vector<SlotKeys> off;
+    // Empty slots to fill, with the keys they get.
+    std::vector<SlotKeys> back;
+    // Slots in use once the write is done, whose parked keys are to go.
+    std::vector<QString> spent;
+};
 
 class DesktopPreferences final : public Preferences {
 public:
@@ -103,8 +122,7 @@
             const QStringList current = bindings_->keys(*slot);
             const bool on = hasKey(current);
             // A switched-off shortcut shows the key that switching on gives back.
-            QStringList shown = current;
-            if (!on) shown = parked.contains(*slot) ? parked.value(*slot).toStringList() : bindings_->defaultKeys(*slot);
+            const QStringList shown = on ? current : keysBack(*slot, parked);
             out.insert(id, entry(on, parameters(firstKey(shown))));
         }
         return out;
@@ -125,21 +143,19 @@
             for (const QString& c : bindings_->companions(slot))
                 if (!wanted.count(c)) companions.insert(c);
         }
-        QVariantMap parked = parkedKeys();
-        const QVariantMap before = parked;
+        const QVariantMap parked = parkedKeys();
+        Plan plan;
         for (const auto& [slot, on] : wanted) {
             const QStringList current = bindings_->keys(slot);
             const bool active = hasKey(current);
             if (!on && active) {
-                parked.insert(slot, current);
-                bindings_->setKeys(slot, {});
+                plan.off.push_back({slot, current});
             } else if (on && !active) {
-                const QStringList back = parked.value(slot).toStringList();
-                bindings_->setKeys(slot, hasKey(back) ? back : bindings_->defaultKeys(slot));
-                parked.remove(slot);
+                plan.back.push_back({slot, keysBack(slot, parked)});
+                plan.spent.push_back(slot);
             } else if (on) {
                 // Switched on elsewhere meanwhile: its keys are the ones to keep.
-                parked.remove(slot);
+                plan.spent.push_back(slot);
             }
         }
         // Companions go off with the last entry and come back only if we
@@ -148,28 +164,69 @@
             const QStringList current = bindings_->keys(slot);
             if (hasKey(current)) {
                 if (anyOn) {
-                    parked.remove(slot);
+                    plan.spent.push_back(slot);
                 } else {
-                    parked.insert(slot, current);
-                    bindings_->setKeys(slot, {});
+                    plan.off.push_back({slot, current});
                 }
             } else if (anyOn && parked.contains(slot)) {
-                bindings_->setKeys(slot, parked.value(slot).toStringList());
-                parked.remove(slot);
+                plan.back.push_back({slot, parked.value(slot).toStringList()});
+                plan.spent.push_back(slot);
             }
         }
-        if (parked != before) {
-            files_->setValue(bindings_->name(), parked, parkedDomain);
-            files_->synchronize(parkedDomain);
-        }
+        // Emptying a slot destroys the desktop's copy of its keys, so they are
+        // saved first; when that fails, the slots keep them and stay on.
+        offRefused_ = !park(plan.off);
+        if (!offRefused_)
+            for (const SlotKeys& s : plan.off) bindings_->setKeys(s.slot, {});
+        // The other way round, the parked copy goes only after the slot has
+        // its keys again.
+        for (const SlotKeys& s : plan.back) bindings_->setKeys(s.slot, s.keys);
+        unpark(plan.spent);
     }
 
     bool synchronize(const QString& d) override {
         if (d != domain) return files_->synchronize(d);
-        return !bindings_ || bindings_->apply();
+        if (!bindings_) return true;
+        if (parkedUnsaved_) parkedUnsaved_ = !files_->synchronize(parkedDomain);
+        // Shortcuts switched on by the same write take effect even when others
+        // could not be switched off; that failure is reported once.
+        const bool applied = bindings_->apply();
+        return !std::exchange(offRefused_, false) && applied;
     }
 
 private:
+    // Makes `parked` the parked keys; false when they did not reach the file.
+    bool saveParked(const QVariantMap& parked) {
+        files_->setValue(bindings_->name(), parked, parkedDomain);
+        parkedUnsaved_ = !files_->synchronize(parkedDomain);
+        return !parkedUnsaved_;
+    }
+    // Saves the keys of slots about to be emptied. When it returns false, the
+    // parked keys are as they were and the slots must not be emptied.
+    bool park(const std::vector<SlotKeys>& off) {
+        if (off.empty()) return true;
+        const QVariantMap before = parkedKeys();
+        QVariantMap parked = before;
+        for (const SlotKeys& s : off) parked.insert(s.slot, s.keys);
+        if (saveParked(parked)) return true;
+        files_->setValue(bindings_->name(), before, parkedDomain);
+        return false;
+    }
+    // Forgets the parked keys of slots that are in use again. When the file
+    // cannot be written now, synchronize tries again.
+    void unpark(const std::vector<QString>& spent) {
+        QVariantMap parked = parkedKeys();
+        bool changed = false;
+        for (const QString& slot : spent)
+            if (parked.remove(slot) > 0) changed = true;
+        if (changed) saveParked(parked);
+    }
+    // The keys that switching `slot` on gives back: the parked ones, or the
+    // desktop's defaults when no key is parked.
+    QStringList keysBack(const QString& slot, const QVariantMap& parked) {
+        const QStringList own = parked.value(slot).toStringList();
+        return hasKey(own) ? own : bindings_->defaultKeys(slot);
+    }
     QVariantMap parkedKeys() {
         return bindings_ ? files_->copyValue(bindings_->name(), parkedDomain).toMap() : QVariantMap();
     }
@@ -181,6 +238,10 @@
 
     std::shared_ptr<DesktopBindings> bindings_;
     std::shared_ptr<Preferences> files_;
+    // The last write left shortcuts on because their keys could not be saved.
+    bool offRefused_ = false;
+    // The parked keys in `files_` have not reached their file yet.
+    bool parkedUnsaved_ = false;
 };
 
 }  // namespace
